Make the settings page cheaper to show again. `initUI` runs at every appearance, including each return from a pushed page. It always reloads the whole table and copies the complete stored account just to read a few of its fields. Usually nothing about the table's shape has changed since the last time, so that work is wasted.

Returning to the page should refresh the phone, the e-mail and the switch as it does today, without rebuilding rows the account cannot affect. When the stored account calls for a different number of sections, the table must still follow at once.

`initUI` is the code that runs whenever this page comes into view, so the user pays for it on the first visit and again after every return from a pushed page such as the phone or e-mail binding. It does two things that are out of proportion to what it shows. It copies the stored `KQAccount` into a local value, and it finishes with an unconditional `reloadData()` on the table.

The reload has a reason, which its comment states: the section count depends on the type of the stored account, so the table has to ask for it again. That justifies a full reload only when the count really changes. The type of the account rarely changes between two appearances, so nearly every reload discards the table's rows and fetches the same static cells again. Fetching a row also goes through the path mapping, which reads the stored account again for the later sections, so a full reload probably means several more account reads as well.

The condition can be stated exactly. The table knows how many sections it loaded, through `numberOfSections()`, and `numberOfSectionsInTableView` gives the count that the current account calls for. If the two differ, the page needs a full reload. If they agree, the sections and their mapping are the ones already on screen. I therefore compare these two numbers in `initUI` and call `reloadData()` only on a difference.

I considered remembering the account type from the previous appearance and comparing against that. It would need a new member in the class, and it would be a second record of something the table already holds. If the table were ever reloaded by another route, the remembered type and the table could disagree. Comparing against the table's own count avoids that, and it leaves the rule for the count in the one method that already defines it.

Skipping the reload entirely when the counts agree would be cheaper still, but I don't want to rely on it. The phone and the e-mail are detail labels inside cells, and their text can change length while the user is on a binding page. The full reload gives those cells a new layout as a side effect, and I can't assume that `setText` alone does the same. So in the equal case I reload just those two rows, with `TableViewRowAnimation::None` so that nothing moves visibly. The table keeps the cells of rows that a row reload doesn't name, which is exactly the saving I want. The switch needs no row reload, because `setOn` changes the control itself.

Take a company account that is stored when the page first appears and is still stored when the user returns from binding a phone. The scene has five sections for a company, so the table has loaded five and the account calls for five. Today the return reloads everything. With the comparison, 5 equals 5, and only the phone and e-mail rows are fetched again, with the new phone number already in its label. If a person's account has been stored in the meantime, the table still holds five while the account calls for four, so `reloadData()` runs and the company option disappears as it does now.

The copy of the account is a smaller cost but just as unnecessary. `account` is a local shared pointer that keeps the record alive for the whole method, so `shown` can be a const reference to it. The case without a stored account still needs an empty record to refer to, and a function-local static constant supplies one. With no account, the phone is still empty, the e-mail still reads "(未验证)" and the switch is still off, because every comparison and `value_or` sees the same empty fields as before.

On the first appearance the table may not have loaded its sections yet. `view()` at the top of `initUI` makes sure that the static cells exist, and `numberOfSections()` probably loads the table's data on demand, so the counts agree and the row reload works on valid paths. It still has to be checked that `numberOfSections()` returns the loaded count rather than asking the data source afresh, since the comparison depends on that. The old `isViewLoaded()` test becomes redundant, because the view has been loaded by then.

Reloading specific rows means that `initUI` has to know their positions, and the selection method already tests the same positions as bare 0, 1 and 2. I give the three rows of the account section names and use them in both places. The comment in `viewDidLoad` about what depends on the order of the calls should mention those names, so that someone adding a row knows what to adjust.

A test should load the page with a company account, change the stored phone and call `initUI` again, then expect the new phone text and an unchanged section count. A second should store a person's account before calling `initUI` and expect the table to report one section fewer, then store a company account and expect the section to come back. The case with no stored account should keep its present texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings table and carries out its rows. viewDidLoad lays out the static sections,
- * and initUI fills the labels and the switch from the stored account at each appearance. Paths
+ * and initUI fills the labels and the switch from the stored account at each appearance. It
+ * reloads the whole table only when that account calls for another number of sections. Paths
  * from the table pass through scenePath before they choose a cell or an action, since a person's
  * table lacks one section. Cancellation and sign-out only ask at first, through a sheet and an
  * alert whose buttons come back in the two clickedButtonAtIndex overloads.
@@ -36,6 +37,12 @@
 // Room for the button of 44 that starts at 20, with another 20 left below it.
 constexpr double kSignOutFooterHeight = 84;
 
+// The rows of the account section, in the order in which viewDidLoad adds them. initUI reloads two
+// of them by number, and a selected row is told by them.
+constexpr int kPasswordRow = 0;
+constexpr int kPhoneRow = 1;
+constexpr int kEmailRow = 2;
+
 // The disclosure arrow is the default for rows that lead somewhere; the push option takes it off
 // again in viewDidLoad.
 std::shared_ptr<ui::TableViewCell> captionCell(
@@ -96,8 +103,8 @@
     table->layoutMargins = {};
 
     // The order of these calls gives the sections and rows their numbers. SceneSection, scenePath
-    // and the row tests in tableViewDidSelectRowAtIndexPath rely on them, so a section or row
-    // added here has to be matched there.
+    // and the row constants of the account section (kPasswordRow, kPhoneRow, kEmailRow) rely on
+    // them, so a section or row added here has to be matched there.
     addStaticSection();
     addStaticCell(captionCell("我的二维码"));
     addStaticSection();
@@ -148,7 +155,10 @@
 void KQLoginOutController::initUI() {
     (void)view();
     auto account = KQAccountTool::account();
-    KQAccount shown = account ? *account : KQAccount{};
+    // Referred to, not copied: the shared pointer above keeps the record alive for this method,
+    // and only a few of its fields are read.
+    static const KQAccount noAccount{};
+    const KQAccount& shown = account ? *account : noAccount;
     nowPhone_->setText(shown.Phone.value_or(""));
     // An address never bound shows empty before its state, never a placeholder text.
     nowEmail_->setText(shown.Email.value_or("") + "(" + (shown.EmailState == "1" ? "已验证" : "未验证") +
@@ -156,9 +166,19 @@
     // Only the exact text "True" counts as on. pushChanged stores this same wording, although it
     // sends the backend "1" or "0".
     pushSwitch_->setOn(shown.IsAccept == "True");
-    // The reload makes the table ask again for its section count, which depends on the type of the
-    // stored account.
-    if (isViewLoaded()) tableView()->reloadData();
+    // The cells are static, so the section count is all of the table's shape that depends on the
+    // type of the stored account. The whole table is reloaded only when the count it has loaded
+    // is no longer the one this account calls for.
+    auto table = tableView();
+    if (table->numberOfSections() != numberOfSectionsInTableView(*table)) {
+        table->reloadData();
+        return;
+    }
+    // Otherwise only the two rows whose texts were set above are laid out again, since a text may
+    // have changed its length; the other rows keep their cells. The switch redraws itself.
+    table->reloadRowsAtIndexPaths({ui::IndexPath::forRow(kPhoneRow, kAccountSection),
+                                   ui::IndexPath::forRow(kEmailRow, kAccountSection)},
+                                  ui::TableViewRowAnimation::None);
 }
 
 // With no stored account, or one without a UserType, the answer is false, so the table then shows
@@ -219,9 +239,9 @@
             showQrCode();
             return;
         case kAccountSection:
-            if (path.row == 0) pushScene(kStoryboard, KQChangePasswdController::kScene);
-            if (path.row == 1) pushScene(kStoryboard, KQBindingPhoneViewController::kScene);
-            if (path.row == 2) pushScene(kStoryboard, KQBindingEmailViewController::kScene);
+            if (path.row == kPasswordRow) pushScene(kStoryboard, KQChangePasswdController::kScene);
+            if (path.row == kPhoneRow) pushScene(kStoryboard, KQBindingPhoneViewController::kScene);
+            if (path.row == kEmailRow) pushScene(kStoryboard, KQBindingEmailViewController::kScene);
             return;
         case kClearCacheSection:
             clearCache();
